The recap concurrency tests only cover requests that leave the pending map because the last copy of their correlation id is released. Requests also leave it when their topic is removed, and in a live session that can happen on another thread while ids of the same topic are being released. Nothing here exercises the two together. Please cover it: every request must be taken out exactly once, by whichever side gets there first, requests of a topic nobody removes must stay until their own ids go, and removing a topic with no requests must take nothing out.

The map of pending recap requests has two ways of losing an entry. One is `remove(key)`, which the callback of a recap correlation id calls when the id's last copy goes. The other is `removeTopics`, which drops every request whose topic's id is in a given set and returns how many it dropped. The present test of eight threads only drives the first way: its callback calls `owner->remove(key)` and counts a hit in `takenOut`, and at the end `takenOut` must be 2400, which is `k_THREADS * k_PER_THREAD`.

That leaves the more interesting interleaving without a check in this test. When a topic is removed while the application is letting go of its ids, both ways compete for the same entries. If they ever disagreed about who took an entry, the count would be wrong, or an entry would be left behind. The map promises that any thread may call any operation under its mutex, so exactly one side should win each entry, and a test should state that as an equality.

The equality follows from the interface. `remove` returns the context it took out, or an empty pointer when there was none, so a callback that arrives after the removal of its topic adds nothing to `takenOut`. `removeTopics` returns the number it removed, so it does not count entries that callbacks took earlier. The sum of the two counts must therefore equal the number of requests filed for the topics being removed, whatever the scheduler does.

I use the same eight threads, split into halves. With `k_TOPICS` equal to `k_THREADS / 2`, there are four topics under contention. Threads 0 to 3 each clear the ids of one topic, and threads 4 to 7 each remove one of those same topics, so thread 4 competes with thread 0, thread 5 with thread 1, and so on. Each vector of ids is touched by one thread only during the race, so the test adds no data race of its own.

A fifth topic is filed as well and is left alone by all eight threads. Without it, a `removeTopics` that emptied the whole map could still satisfy a sum over everything filed. With it, the map must hold exactly 300 requests after the threads are joined. Those 300 then leave through their own callbacks when the last vector is cleared, which also shows that the removals did no harm to the callback path.

Here is one concrete interleaving. Topic -2 has 300 requests. Suppose thread 0 has released 110 of its ids when thread 4 gets the map's mutex. `removeTopics` then returns 190, and the remaining 190 callbacks find nothing and add nothing, so this topic contributes 110 plus 190, which is 300. Four such topics give 1200, while the untouched topic accounts for the 300 still in the map out of the 1500 filed.

The extremes are just as valid. If thread 4 runs first, it returns 300 and thread 0's callbacks all come up empty. If thread 0 finishes first, `removeTopics` returns 0. For that reason I assert only the sum and not how it is split, because any expectation about the split would depend on scheduling and would make the test flaky. The same holds for the size check, which is made only after every thread has been joined.

To make a real overlap likely, the threads wait for one another before they start. Each increments `ready` and then yields until it reads 8. Otherwise the releasing threads, which are started first, could be done before a removing thread even exists, and the test would often check a plain sequence. This does not guarantee a mixed outcome, but it gives the two sides a fair chance to meet, and the assertions hold either way.

I considered putting the removals into the existing test instead. That test requires `takenOut` to be exactly 2400 after all ids are released, and a competing removal would break that equality, so I would have to weaken it to a sum. It is better to keep the strict count where callbacks are the only way out and to give the race its own test. The existing test keeps all its assertions.

The existing test can still carry one small related check. Once its 2400 requests are filed under a topic with id -2, removing the id -3 must return 0, because no request belongs to that topic. I place this just before the size check, so the same 2400 in `map->size()` also confirms that nothing was dropped. It runs after the filing threads are joined, so the result is deterministic.

The new test needs the same callback and the same kind of topic as the existing one, so I share them instead of copying them. `takeOutCallback` builds the callback with the weak reference to the map and the counter, exactly as the lambda does today. Holding the map weakly matters: a callback with a strong reference would keep the map alive for as long as an id exists, which is not how the ids are meant to behave. The counter is captured by reference, so it has to outlive the ids, and in both tests it is declared before them.

`makeTopic` takes the id as its parameter and keeps the text "//ns/svc/t" for every topic. That is deliberate: the topics in the new test differ only in their ids, so a removal that matched by topic string would also take the untouched topic's requests and fail the size check. The existing test asks for id -2, which is what it uses today, and the new one uses -2 down to -6. `k_PER_THREAD` moves to namespace scope with its value of 300 unchanged.

`fileRequest` makes an id, files a request for a topic under the id's pointer, expects the insertion to succeed and returns the id. I do not route the existing filing loop through it, because that loop also holds on to the context to try a second insertion and to compare it with what `find` returns. Hiding the context would weaken that comparison. In the new test filing happens on one thread before the race, so every request is in place when the threads start.

What the test should pin down is therefore three facts: callbacks and topic removals together account for exactly 1200 requests, 300 requests of the other topic survive the race, and those 300 are then taken out by callbacks alone, leaving size 0. For the last fact I record `takenOut` after the join and expect it to grow by exactly 300. The set of topic ids needs `<unordered_set>`, and the opening comment should mention topic removal. No production code has to change for any of this.

@@ -1,12 +1,13 @@
 // Recap correlation ids copied and released on eight threads at once, and
 // the pending recap requests filed, found and taken out by the callbacks of
-// ids released on eight threads.
+// ids released on eight threads, and by the removal of their topics.
 
 #include <atomic>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,40 @@
 namespace qvlink::providerRecapsConcurrencyTest {
 
 constexpr int k_THREADS = 8;
+constexpr int k_PER_THREAD = 300;
+
+// A topic that differs from the others made here by its id alone.
+static std::shared_ptr<TopicImpl> makeTopic(std::int64_t id)
+{
+    const auto text = std::make_shared<const std::string>("//ns/svc/t");
+    return std::make_shared<TopicImpl>(text, text, id, nullptr);
+}
+
+// A callback that takes the request of its key out of `map`, held weakly,
+// and counts in `takenOut` the requests it found there.
+static RecapCorrelationIdUtil::Callback takeOutCallback(
+    const std::shared_ptr<PendingRecapRequestsMap>& map, std::atomic<int>& takenOut)
+{
+    return [weakMap = std::weak_ptr<PendingRecapRequestsMap>(map), &takenOut](const void* key) {
+        if (auto owner = weakMap.lock()) {
+            if (owner->remove(key)) {
+                takenOut.fetch_add(1);
+            }
+        }
+    };
+}
+
+// Files a request for `topic` under a fresh recap id and returns the id.
+static CorrelationId fileRequest(const std::shared_ptr<PendingRecapRequestsMap>& map,
+                                 const RecapCorrelationIdUtil::Callback& callback,
+                                 const std::shared_ptr<TopicImpl>& topic)
+{
+    CorrelationId id = RecapCorrelationIdUtil::makeCorrelationId(callback, map);
+    auto context = std::make_shared<RecapRequestContext>();
+    context->topic = topic;
+    EXPECT_TRUE(map->insert(RecapCorrelationIdUtil::pointerValue(id), context));
+    return id;
+}
 
 // Every thread copies one id many times and drops its copies; the value
 // goes, and the callback runs once with the key, only when the last copy
@@ -67,19 +102,9 @@
 TEST(RecapCorrelationIdConcurrencyTest, CallbacksOnEightThreadsTakeTheirRequestsOut)
 {
     auto map = std::make_shared<PendingRecapRequestsMap>(2);
-    std::weak_ptr<PendingRecapRequestsMap> weakMap = map;
     std::atomic<int> takenOut{0};
-    const auto callback = [weakMap, &takenOut](const void* key) {
-        if (auto owner = weakMap.lock()) {
-            if (owner->remove(key)) {
-                takenOut.fetch_add(1);
-            }
-        }
-    };
-    const auto text = std::make_shared<const std::string>("//ns/svc/t");
-    const auto topic = std::make_shared<TopicImpl>(text, text, -2, nullptr);
-
-    constexpr int k_PER_THREAD = 300;
+    const auto callback = takeOutCallback(map, takenOut);
+    const auto topic = makeTopic(-2);
     std::vector<std::vector<CorrelationId>> made(k_THREADS);
     std::atomic<int> found{0};
     {
@@ -105,6 +130,8 @@
         }
     }
     EXPECT_EQ(k_THREADS * k_PER_THREAD, found.load());
+    // Removing a topic without requests takes nothing out.
+    EXPECT_EQ(0u, map->removeTopics({topic->id() - 1}));
     EXPECT_EQ(std::size_t(k_THREADS * k_PER_THREAD), map->size());
     {
         // Thread t releases the ids thread t + 1 made.
@@ -117,6 +144,56 @@
         }
     }
     EXPECT_EQ(k_THREADS * k_PER_THREAD, takenOut.load());
+    EXPECT_EQ(0u, map->size());
+}
+
+// Half of the threads release the ids of one topic each while the other
+// half remove those topics from the map. Each request is taken out once, by
+// its id's callback or with its topic; the requests of a topic nobody
+// removes stay until their ids are released.
+TEST(RecapCorrelationIdConcurrencyTest, RemovedTopicsAndReleasedIdsTakeEachRequestOutOnce)
+{
+    constexpr int k_TOPICS = k_THREADS / 2;
+    auto map = std::make_shared<PendingRecapRequestsMap>(3);
+    std::atomic<int> takenOut{0};
+    std::atomic<std::uint64_t> removed{0};
+    const auto callback = takeOutCallback(map, takenOut);
+    // The last topic is the one nobody removes.
+    std::vector<std::shared_ptr<TopicImpl>> topics;
+    std::vector<std::vector<CorrelationId>> made(k_TOPICS + 1);
+    for (int t = 0; t <= k_TOPICS; ++t) {
+        topics.push_back(makeTopic(-2 - t));
+        for (int i = 0; i < k_PER_THREAD; ++i) {
+            made[t].push_back(fileRequest(map, callback, topics[t]));
+        }
+    }
+    {
+        std::atomic<int> ready{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < k_THREADS; ++t) {
+            threads.emplace_back([&, t] {
+                ready.fetch_add(1);
+                while (ready.load() < k_THREADS) {
+                    std::this_thread::yield();
+                }
+                if (t < k_TOPICS) {
+                    made[t].clear();
+                } else {
+                    const std::unordered_set<std::int64_t> topicIds{topics[t - k_TOPICS]->id()};
+                    removed.fetch_add(map->removeTopics(topicIds));
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+    const int takenOutInRace = takenOut.load();
+    EXPECT_EQ(std::uint64_t(k_TOPICS * k_PER_THREAD),
+              std::uint64_t(takenOutInRace) + removed.load());
+    EXPECT_EQ(std::size_t(k_PER_THREAD), map->size());
+    made[k_TOPICS].clear();
+    EXPECT_EQ(takenOutInRace + k_PER_THREAD, takenOut.load());
     EXPECT_EQ(0u, map->size());
 }
 
